Item names print badly in two work order lists. On the bay card, a name can lose its last character beside a four-character quantity such as x1,5. On the warranty claim, names from item 10 on can run past the paper width. Names should print whole and within the width.

Both lists wrap item names against a fixed allowance that does not always match what shares the line with the name. The bay card reserves 8 characters: four for the box and its blank, and four for a gap and a quantity such as x12. The claim list reserves 3 characters for the number, which covers "9. " but not "10. ". Services carry flat-rate hours, so a fractional quantity is ordinary on the bay card.

At 32 characters, "Servis karburator ringan" has exactly 24 characters and stays on one line today. With its box it takes 28, and x1,5 takes 4 more, which leaves no gap. `struk::kolomTeks` cuts the left text to keep one blank, so the card reads "ringa". With the allowance taken from the quantity text, 9 characters are reserved, the name wraps at 23, and "ringan" moves to the next line. On the claim, "Ganti kampas rem belakang set" has 29 characters and fits the present wrap width, but as item 10 it makes a line of 33. Measuring the prefix gives a wrap width of 28, so "set" continues below, indented by 4 to sit under the name.

I could simply raise both constants, but that would wrap names earlier on cards and claims that print correctly today, and a longer quantity would break the layout again. On the bay card I therefore keep 8 as the minimum, so quantities of up to three characters including the x wrap exactly as before. On the claim, items 1 to 9 still have a three-character prefix. The detail line under a claim item keeps its three blanks even from item 10 on. At 32 characters, "Jasa 1,5 FRT x 150.000" beside GRATIS already fills the line, so a fourth blank would cost the last digit of the price.

A test should pin the bay card at 32 characters with a 24-character service name and a quantity of 1.5, and check that the whole name survives across its lines. Another should build a claim with ten items, the tenth with a 29-character name, and check that its name lines stay within 32 and that the continuation is indented by 4. The same names with quantity 1 and as item 9 should print as they do now.

@@ -264,10 +264,12 @@
     d.garis();
     d.tambah(QStringLiteral("PEKERJAAN"));
     for (const ItemWo &item : wo.items) {
-        // Four of the 8 characters go to the box and its blank, four to a gap and a quantity such
-        // as x12. At 32 characters a name therefore wraps at 24.
-        const QStringList nama = struk::bungkusTeks(item.nama, d.lebar() - 8);
-        d.kolom(kotak(item.selesai) + u' ' + nama.first(), u'x' + frt::qtyTeks(item.qty));
+        const QString jumlah = u'x' + frt::qtyTeks(item.qty);
+        // Four characters go to the box and its blank, the rest to a gap and the quantity. At 32
+        // characters a name wraps at 24 beside a quantity such as x12, and at 23 beside x1,5.
+        const int terpakai = std::max(8, 5 + static_cast<int>(jumlah.size()));
+        const QStringList nama = struk::bungkusTeks(item.nama, d.lebar() - terpakai);
+        d.kolom(kotak(item.selesai) + u' ' + nama.first(), jumlah);
         // Indented by 4, the box and its blank, so the name continues under itself.
         for (qsizetype i = 1; i < nama.size(); ++i)
             d.tambah(spasi(4) + nama.at(i));
@@ -302,12 +304,16 @@
     int nomor = 0;
     for (const ItemWo &item : wo.items) {
         const bool jasa = item.jenis == JenisItem::jasa;
-        const QStringList nama = struk::bungkusTeks(item.nama, d.lebar() - 3);
-        d.tambah(QString::number(++nomor) + QStringLiteral(". ") + nama.first());
+        // Three characters up to number 9, four from number 10.
+        const QString awalan = QString::number(++nomor) + QStringLiteral(". ");
+        const QStringList nama =
+            struk::bungkusTeks(item.nama, d.lebar() - static_cast<int>(awalan.size()));
+        d.tambah(awalan + nama.first());
         for (qsizetype i = 1; i < nama.size(); ++i)
-            d.tambah(spasi(3) + nama.at(i));
+            d.tambah(spasi(awalan.size()) + nama.at(i));
         // Shows the normal price per unit although the right side reads GRATIS; the quantity of a
-        // service is followed by FRT.
+        // service is followed by FRT. The indent stays at three blanks from number 10 on as well,
+        // because a fourth could cut the price on narrow paper.
         const QString rincian =
             QStringLiteral("   ") + (jasa ? QStringLiteral("Jasa ") : QStringLiteral("Part ")) +
             frt::qtyTeks(item.qty) + (jasa ? QStringLiteral(" FRT") : QString()) +
